The picture rows of `PictureLandsAndComesBack` place a test picture that is one solid colour, then probe a single point of it on the page. A picture that is drawn mirrored, upside down or turned by a quarter therefore passes, both when it is placed and after the document is reopened. The test should fail in those cases and say which part of the picture is not where it belongs. After reopening, it should also notice a picture that has grown past its left corners. A test picture that cannot be written should stop the row straight away.

`WriteInk` makes an image, fills it with `Ink` and saves it. The picture rows send that file through their dialogs, click the page and wait until `ShowsNear` finds the row's colour at one probe point, which is `placed.center()` when the row has a valid size. After `SaveAndReopen` the same probe runs again, and one point 12 units past the bottom-right corner must not show the colour.

The weakness lies in the picture rather than in the probing. A solid rectangle looks the same mirrored, flipped or turned by 180 degrees, so no check on the screen can tell these cases from a correct one. The orientation of a stamp is decided when it is drawn, when it is written as an annotation and when it is read back, and the last two are where a wrong sign in a matrix is easiest to miss. A test about pictures landing and coming back should notice that.

Take a 90 by 50 picture whose box has its top-left corner at (200, 150). The probe is (245, 175). If the program draws the picture mirrored, that point is still `Ink`, the point at (302, 212) is still bare page, and the row passes. With a mark of another colour in the top-left ninth, the same fault puts `Ink` where the mark belongs, and the row can fail with the name of that part.

So the picture needs marks that break its symmetry. One mark in a corner would already reveal a mirror image, a flip and each plain rotation, but not a flip about the diagonal that runs through that corner. Two marks of different colours at the left end, with `Ink` expected at the bottom right, settle all eight orientations. A vertical flip swaps the two marks, a mirror image moves both to the right, and the diagonal flip leaves the top left intact but puts `Ink` at the bottom left.

I keep the middle of the picture in `Ink`. The existing probe at the centre then means what it means today, and the `colour` column needs no new values. The marks take a third of the width and a third of the height each. On a picture 50 pixels high the upper mark ends at row 17 and the lower one starts at row 33, so the centre at 25 is clear of both. The comment that calls the pictures ink all over becomes false, so it has to change too.

The mark colours have to be distinct from `Ink` by more than the tolerance of 50. `TopLeftMark` at (20, 150, 60) differs from `Ink` at (210, 30, 30) by 190 in red, and `BottomLeftMark` at (140, 40, 190) differs by 160 in blue. I avoid a pure blue, because `StampBlue` is reserved for the date stamp and a selection frame may well look blue while the picture is still selected.

The place and colour of each part are needed twice, once for painting the file and once for looking at the page. Writing them out in both spots would let the two drift apart, so I describe them in one table, `PictureParts`, with the places given as shares of the width and height. `PartRect` turns a share into a rectangle inside any box. The same table then serves the picture in its own pixels and the placed box on the page, even where that box has other proportions than the file.

For the check itself I could call `ShowsNear` at the centre of each part. That accepts a match close to a point, which is a weak statement about an area. It also depends on how far around the point it looks, and that distance still has to be checked in `WindowShots`. Counting with `WindowShots::PixelsNear` over the part's own rectangle, the way `BluePixels` does, says directly that the block is there, and a stray line of the invoice under the picture does not matter.

The count needs a threshold. Demanding the whole block would be brittle: edges are smoothed, the box maps to whole viewport pixels, and before saving the selection's controls probably cover a little of the corners. I ask for at least a quarter of the rectangle. A correct picture should be far above that, while a mirrored or flipped one has practically none of the expected colour there, so the exact fraction is not delicate. I also leave the top right out of the table, since a control such as the frame's delete button may sit there.

`MissingPart` returns a `QString`: empty when everything is in place, otherwise the name of the first part that is not. The test already compares the result of `SaveAndReopen` with an empty string, so this fits, and a failure reads "top left" or "bottom left" instead of a bare false. The function takes one grab for all parts, so they are judged on the same frame. I wrap the comparison in `QTRY_COMPARE`, because the present probe is retried for the same reason, namely that drawing may trail the click.

The check runs twice, once after placing and once after reopening. The first catches a fault in drawing the fresh annotation, the second a fault in what was saved or how it is read. Running only the second would still find a bad file, but it could not tell whether the picture was already wrong on the screen. Both runs are limited to rows with a valid size, because the date stamp row places no such picture and its drawn box has none of these parts.

The reopened picture is tested for growth only towards the bottom right. One that keeps that corner and grows up or to the left passes today. With the marks I can ask the same question at the two left corners: 12 units outside the top-left corner there must be no `TopLeftMark`, and 12 units outside the bottom-left corner no `BottomLeftMark`. For the box above, those points are (188, 138) and (188, 212). The distance matches the existing check, and green and violet are unlikely in the invoice's own print, so the page should not trigger them. The existing bottom-right check stays as it is for every row.

`WriteInk` returns an empty string when the directory or the file cannot be written, yet the test uses the result without looking at it. A picture row then goes on and fails later, inside its dialog script, with a message about something else. A `QVERIFY` on the path right after writing puts the failure where it belongs. Since the function no longer makes a plain ink image, I rename it `WritePicture`. It sits in the unnamed namespace, so no other file can depend on the old name.

Painting the blocks calls for `QPainter`, which means one more Qt include. The painter has to be ended before the image is saved, so I end it explicitly. Nothing about the dialogs, the click point, the expected sizes or the save changes, and the file keeps its 90 by 50 pixels. What remains to confirm is that none of the dialogs treats a picture of several colours differently from a plain one. I expect them to pass the pixels through, since the solid colour already arrives on the page within the tolerance.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the main window through its picture dialogs. Each data row of the first
  * test opens a copy of an invoice, registers scripted steps for the modal dialogs that a panel
  * button opens, and clicks the page to place the picture. It then checks the placed box and its
- * colour on screen, saves, reopens and checks the colour again. The second test draws a signature
+ * colour on screen, saves, reopens and checks the colour again. The test picture carries marks, so
+ * both times it must also lie the right way round. The second test draws a signature
  * through the sign panel's add card and checks that its blue strokes survive a reopen. init points
  * the signature image directories at a userdata folder under the rig's folder, and cleanup resets
  * that base and deletes the folder.
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -43,18 +45,51 @@
 
 namespace {
 
-// Colour that fills the written test picture; the rows placing that picture probe the page for it.
+// Colour that fills the written test picture around its marks; the rows placing that picture
+// probe the page for it.
 const QColor Ink(210, 30, 30);
+// The marks at the left end of that picture. They differ, so that a mirrored, flipped or turned
+// picture is told from an upright one.
+const QColor TopLeftMark(20, 150, 60);
+const QColor BottomLeftMark(140, 40, 190);
 // Pure blue, expected only where the date stamp is drawn.
 const QColor StampBlue(0, 0, 255);
 
-QString WriteInk(const QString &path, const QSize &size)
-{
-    // Makes a solid Ink image and creates the parent directory before saving; the result is the
-    // path, or an empty string if mkpath or the PNG save fails (save is skipped when mkpath
-    // fails).
+// A block of the test picture: its name for failure messages, its place as shares of the
+// picture's width and height, and its colour.
+struct PicturePart
+{
+    const char *name;
+    QRectF share;
+    QColor colour;
+};
+
+// The picture is painted from this table and looked for on the page with it. The middle stays
+// Ink, and the top right is left out because the selection's controls may cover it.
+const PicturePart PictureParts[] = {
+    {"top left", QRectF(0, 0, 1.0 / 3, 1.0 / 3), TopLeftMark},
+    {"bottom left", QRectF(0, 2.0 / 3, 1.0 / 3, 1.0 / 3), BottomLeftMark},
+    {"bottom right", QRectF(2.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 3), Ink},
+};
+
+QRectF PartRect(const PicturePart &part, const QRectF &box)
+{
+    // Where the part lies when the whole picture fills the box.
+    return QRectF(box.x() + part.share.x() * box.width(), box.y() + part.share.y() * box.height(),
+                  part.share.width() * box.width(), part.share.height() * box.height());
+}
+
+QString WritePicture(const QString &path, const QSize &size)
+{
+    // Makes an Ink image with its marks and creates the parent directory before saving; the
+    // result is the path, or an empty string if mkpath or the PNG save fails (save is skipped
+    // when mkpath fails).
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Ink);
+    QPainter painter(&image);
+    for (const PicturePart &part : PictureParts)
+        painter.fillRect(PartRect(part, QRectF(image.rect())).toRect(), part.colour);
+    painter.end();
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG") ? path : QString();
 }
 
@@ -123,6 +158,23 @@
         // Grabs the viewport afresh, maps the page point into it, and accepts colours within a
         // tolerance of 50.
         return WindowShots::ShowsColorNear(DocumentView()->viewport()->grab().toImage(), ViewportPoint(pagePoint), colour, 50);
+    }
+
+    // The name of the first part of the test picture that is not in its place when the picture
+    // fills the box on the page; empty when all are there.
+    QString MissingPart(const QRectF &box) const
+    {
+        // One grab for all parts, so they are judged on the same frame.
+        const QImage shot = DocumentView()->viewport()->grab().toImage();
+        for (const PicturePart &part : PictureParts) {
+            const QRectF block = PartRect(part, box);
+            const QRect shown(ViewportPoint(block.topLeft()), ViewportPoint(block.bottomRight()));
+            // A quarter of the block is enough: smoothed edges, the page's own print and the
+            // selection's handles may take some of it, but a misplaced part leaves next to none.
+            if (WindowShots::PixelsNear(shot.copy(shown), part.colour, 50) * 4 < shown.width() * shown.height())
+                return QString::fromLatin1(part.name);
+        }
+        return QString();
     }
 
     int BluePixels(const QRect &rect) const
@@ -231,7 +283,8 @@
         QVERIFY(QDir().mkpath(DialogImgSealAnnot::ImportFolder()));
         QVERIFY(QDir().mkpath(SignImageDirs::UserConfigPath(QStringLiteral("sign"))));
         // The picture is always 90x50, whatever size the row expects to see placed.
-        const QString picture = WriteInk(folder.filePath(QStringLiteral("ink.png")), QSize(90, 50));
+        const QString picture = WritePicture(folder.filePath(QStringLiteral("ink.png")), QSize(90, 50));
+        QVERIFY(!picture.isEmpty());
 
         ModalDialogDriver driver;
         // Only registers steps; they run when the dialogs open after the button click.
@@ -258,10 +311,14 @@
         QVERIFY((placed.topLeft() - at).manhattanLength() < 2);
         if (size.isValid())
             QCOMPARE(placed.size().toSize(), size);
-        // The date stamp's box starts two pixels in; the pictures are ink all over.
+        // The date stamp's box starts two pixels in; the pictures are ink in the middle, clear of
+        // their marks.
         const QPointF probe = size.isValid() ? placed.center() : at + QPointF(3, 3);
         // Retried, since drawing may trail the click.
         QTRY_VERIFY(ShowsNear(probe, colour));
+        // The date stamp row places no picture file, so it has no parts to look for.
+        if (size.isValid())
+            QTRY_COMPARE(MissingPart(placed), QString());
         ImageDump::Keep(DocumentView()->viewport()->grab().toImage(), QStringLiteral("picturedialogs-%1").arg(dialog));
 
         QCOMPARE(SaveAndReopen(path), QString());
@@ -271,6 +328,13 @@
         // A point 12 units past the bottom-right corner must not show the colour, so the picture
         // is not drawn larger after reopening.
         QVERIFY(!ShowsNear(placed.bottomRight() + QPointF(12, 12), colour));
+        if (size.isValid()) {
+            // Saved and read back the same way round as it was placed.
+            QTRY_COMPARE(MissingPart(placed), QString());
+            // Nor has it grown past its left corners, where the marks would show.
+            QVERIFY(!ShowsNear(placed.topLeft() + QPointF(-12, -12), TopLeftMark));
+            QVERIFY(!ShowsNear(placed.bottomLeft() + QPointF(-12, 12), BottomLeftMark));
+        }
     }
 
     // "添加签名": a signature drawn in the create-signature dialog becomes a card; the card
